An editor or wizard panel floating over the main window is placed once, when it opens, and ignores later size changes. If the main window shrinks, part of the panel is cut off. If it grows, the panel sits off centre, and a maximized editor no longer fills the main area.

The panel should stay centred until the user drags it. After that it should only be moved as far as needed to stay inside. A panel too large to centre should open at the upper left corner. A maximized editor should keep the main area's size and no longer be draggable by its header.

`FloatIn` computes `panelSize`, resizes the panel, and moves it once to the point that `CentredIn` returns for the host's size at that moment. The lines around the move set up no reaction to a later change of the host's size. The user can resize the main window while an editor is open, because the editor is a widget inside that window, so the position goes stale at the first resize.

Take a host of 1200 by 800 and a panel of 500 by 400. The panel is placed at (350, 200). If the host shrinks to 800 by 560, the panel's right edge is still at 850 and its bottom edge at 600, so 50 pixels are cut off on the right and 40 at the bottom. With the new code the panel moves to (150, 80), which is the centre of the smaller host. If the host grows instead, the panel today simply stays left of and above the middle.

`Maximize` has the same weakness in a more visible form. It sets the panel's geometry to the current size of `MainAreaPanel()` and then clears the masks. If the main area is 1000 by 600 at that moment and later becomes 1900 by 1000, the panel remains 1000 by 600. The user asked for an editor that fills the area and ends up with one that covers a corner of it.

There is also a problem at opening time. `FloatIn` centres the panel first and raises the main window's minimum size afterwards. With a host of 600 by 400 and a panel of 700 by 500, `CentredIn` gives (-50, -50). The new minimum then makes the main window grow, but the panel keeps its negative position, so its top and left edges are out of sight in a window that could now hold it. The header used for dragging is probably in that hidden strip.

The common cause is that the position is a one-time calculation, although it depends on the size of another widget. I therefore want an object that lives as long as the panel floats and repeats the calculation whenever that widget is resized. An event filter fits this well: by the time the filter sees `QEvent::Resize`, the watched widget already reports its new size, and neither the host nor the main area needs to know about editors.

The two states differ in both the widget they watch and the rule they apply. A floating panel is measured against its parent, while a maximized one is measured against the main area. Watching the parent in both cases would be wrong, because a layout may resize the area only after the parent has received its own resize event. So I put the watching into a small base class, `TPanelKeeper`, and give each state its own subclass with its own rule.

`TClientAlign` looks like a candidate for the maximized case, since it keeps a child filling its parent. The panel, however, has to match the size of `MainAreaPanel()`, which need not be the panel's parent or have the parent's size. `TClientAlign` is also a child of the widget it aligns, so it would stay behind on the main window's own floating panel unless something removed it explicitly.

The centring rule must not work against the user. If every resize moved the panel back to the middle, a panel dragged aside to uncover a list would jump back. The keeper remembers the last point it chose, and if the panel is no longer there, it calls `KeepInsideParent` instead of centring. A 500 by 400 panel dragged to (650, 380) therefore goes to (400, 200) when the host becomes 900 by 600, and it does not move at all if it still fits. If the panel happens to be exactly at the remembered point, it counts as not dragged, which is harmless.

For a panel larger than its host, I limit both coordinates in `CentredIn` to at least 0. In the 600 by 400 example the panel now starts at (0, 0) instead of (-50, -50). The keeper is installed before `setMinimumSize` runs, so if that call enlarges the host, the panel is centred again for the new size. A panel that fits gets the same starting point as before.

The keeper has to disappear when the editor stops floating. This matters most for the main window's floating panel, which the next editor uses again: a keeper left over from a closed editor would go on moving it. `FHeaderDragger` already has the right lifetime, since `RestoreMainWindow` deletes it. I make the centring keeper a child of the dragger, which means the dragger must be created earlier in `FloatIn`, before the panel is first placed. No new member is needed.

When the editor is maximized, the dragger and the centring keeper both have to go, because either of them could take the panel out of the area it should fill. `Maximize` deletes the dragger, which takes its child keeper along, and stores the area keeper in `FHeaderDragger`. The consequence a user can notice is that a maximized editor is no longer dragged by its header. I think that is right for a window that is meant to fill its area, and `RestoreMainWindow` then cleans up both states in the same way.

Re-entrancy needs some care. Resizing the panel probably lays out the editor and its frame at once, and a frame could call `Maximize` again from there. For that reason `FHeaderDragger` is set to null as the old object is deleted, and the new keeper is stored before it places the panel for the first time. The event filter touches no member after placing, so a keeper that gets replaced during its own call does no harm. The centring rule likewise stores its point before it moves the panel.

The keepers declare no signals, slots or properties, so they can stay in the unnamed namespace without `Q_OBJECT` and need no generated code for this source file. They hold the panel and the watched widget through `QPointer`, because either may be destroyed first while the main window is closing. A panel without a parent is still left unplaced, as it is today.

Tests should cover an untouched panel after its host shrinks and grows, a moved panel that is pulled back only as far as necessary, and a panel larger than its host at opening. For `Maximize` they should resize the main area afterwards and compare the panel's size with it. One more case should close an editor, resize the host and check that the hidden panel has not been moved. Whether `ResizeWindow` also moves the panel still has to be checked; if it does, the panel counts as dragged from then on and is merely kept inside.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
@@ -55,10 +56,84 @@
     return modal && modal->window() != aMain.MainForm() ? modal : nullptr;
 }
 
-QPoint CentredIn(const QWidget *aHost, QSize aSize)
-{
-    return QPoint(qRound((aHost->width() - aSize.width()) / 2.0), qRound((aHost->height() - aSize.height()) / 2.0));
-}
+// Where a panel of aSize stands in the middle of aHost; one larger than aHost starts at the host's
+// upper left corner, so that its header stays in reach.
+QPoint CentredIn(const QWidget &aHost, QSize aSize)
+{
+    return QPoint(std::max(0, qRound((aHost.width() - aSize.width()) / 2.0)),
+                  std::max(0, qRound((aHost.height() - aSize.height()) / 2.0)));
+}
+
+// Places a floating panel anew whenever the widget it is measured against (its base) is resized.
+// Once the keeper is deleted the panel stays where it stands. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class TPanelKeeper : public QObject
+{
+public:
+    TPanelKeeper(QObject *aOwner, QWidget *aPanel, QWidget *aBase) : QObject(aOwner), FPanel(aPanel), FBase(aBase)
+    {
+        aBase->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        if (FPanel && FBase)
+            DoPlace(*FPanel, *FBase);
+    }
+
+protected:
+    // Moves or resizes aPanel as its last step: the layout this sets off may replace the keeper.
+    virtual void DoPlace(QWidget &aPanel, const QWidget &aBase) = 0;
+
+    // For the same reason nothing of the keeper is used after Place.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Resize && aWatched == FBase.data())
+            Place();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> FPanel;
+    QPointer<QWidget> FBase;
+};
+
+// Keeps a panel in the middle of its parent until the user drags it elsewhere; from then on the
+// panel is moved only as far as it takes to stay inside the parent.
+class TCentredPanelKeeper final : public TPanelKeeper
+{
+public:
+    using TPanelKeeper::TPanelKeeper;
+
+protected:
+    void DoPlace(QWidget &aPanel, const QWidget &aBase) override
+    {
+        if (FGiven && aPanel.pos() != *FGiven) {
+            KeepInsideParent(&aPanel);
+            return;
+        }
+        const QPoint place = CentredIn(aBase, aPanel.size());
+        FGiven = place;
+        aPanel.move(place);
+    }
+
+private:
+    // The place the keeper gave the panel last; a panel standing elsewhere was dragged.
+    std::optional<QPoint> FGiven;
+};
+
+// Keeps a maximized panel at the size of the main area.
+class TAreaPanelKeeper final : public TPanelKeeper
+{
+public:
+    using TPanelKeeper::TPanelKeeper;
+
+protected:
+    void DoPlace(QWidget &aPanel, const QWidget &aBase) override
+    {
+        aPanel.setGeometry(QRect(QPoint(0, 0), aBase.size()));
+    }
+};
 
 // An editor shown inside the main window takes the keyboard from the list it covers (the main area
 // behind it is disabled): focus goes to its first field, so typing and Escape reach the editor.
@@ -392,6 +467,8 @@
 }
 
 // aChrome: what the panel adds around the area the window docks into (a caption strip).
+// The panel follows the size of its parent until RestoreMainWindow, or until Maximize makes it
+// follow the main area.
 void TfrmBaseEditor::FloatIn(QWidget *aPanel, QSize aChrome)
 {
     IEditorMainWindow *main = EditorMainWindow();
@@ -400,8 +477,13 @@
     QWidget *body = floating ? floating->Body() : aPanel;
     const QSize panelSize = size() + QSize(2 * DockMargin, 2 * DockMargin) + aChrome;
     aPanel->resize(panelSize);
-    if (QWidget *host = aPanel->parentWidget())
-        aPanel->move(CentredIn(host, panelSize));
+    FHeaderDragger = new TPanelDragger(Header(), aPanel);
+    // The keeper belongs to the dragger and goes with it: the main window's own panel outlives this
+    // editor and must not be moved by it later.
+    if (QWidget *host = aPanel->parentWidget()) {
+        auto *keeper = new TCentredPanelKeeper(FHeaderDragger, aPanel, host);
+        keeper->Place();
+    }
     aPanel->show();
     aPanel->raise();
     SetRoundRegion(aPanel, 11);
@@ -409,9 +491,9 @@
         floating->layout()->activate();
     DockInto(body, QMargins(DockMargin, DockMargin, DockMargin, DockMargin));
     SetRoundRegion(this, 3);
-    FHeaderDragger = new TPanelDragger(Header(), aPanel);
     FSavedMainWindow->Panel = aPanel;
-    // The main window may not become smaller than the panel floating in it.
+    // The main window may not become smaller than the panel floating in it. Where this makes the
+    // panel's parent grow now, the keeper centres the panel again.
     mainForm->setMinimumSize(mainForm->minimumSize().expandedTo(panelSize));
 }
 
@@ -429,8 +511,8 @@
     if (!FSavedMainWindow)
         return;
     const TSavedMainWindow saved = *std::exchange(FSavedMainWindow, std::nullopt);
-    delete FHeaderDragger;
-    FHeaderDragger = nullptr;
+    // With it goes what keeps the panel in place: the panel no longer follows the main window.
+    delete std::exchange(FHeaderDragger, nullptr);
     IEditorMainWindow *main = EditorMainWindow();
     if (!main)
         return;
@@ -473,9 +555,15 @@
         FSavedMainWindow->Panel != main->FloatingEditorPanel() || !main->MainAreaPanel())
         return;
     QWidget *panel = FSavedMainWindow->Panel;
-    panel->setGeometry(QRect(QPoint(0, 0), main->MainAreaPanel()->size()));
+    // A maximized panel is neither dragged nor centred: the keeper of the area's size takes the
+    // place of the dragger and of the centring keeper that belongs to it. It is stored before it
+    // resizes the panel, as the layout this sets off may ask for Maximize again.
+    delete std::exchange(FHeaderDragger, nullptr);
+    auto *keeper = new TAreaPanelKeeper(this, panel, main->MainAreaPanel());
+    FHeaderDragger = keeper;
     panel->clearMask();
     clearMask();
+    keeper->Place();
 }
 
 bool HasUnsavedChanges(const TfrmBaseEditor &aEditor)
